The lease tests say little about several engine processes working on one history folder at the same time, which is what leases are for. Please cover three situations with real processes. When several processes reach for a free lease together, one must get it and the others must be told that the session is leased. When a holder releases its lease but keeps running, another process must get it at once, and the former holder must then be refused. A reader must see one whole text while another process keeps replacing the file.

The lease exists to arbitrate between processes, so the tests that matter most are those where two or more processes really act on the same file. The present test with a forked child has that child acquire, report through a Pipe and then call pause, so the child is settled before the parent does anything. That order is useful, but it never has two processes inside acquire_session_lease together.

The first gap is the free lease under contention. The lease header promises that creating a lease is an exclusive create and that this is the one step that is atomic across processes. An implementation that first looked for the file and then wrote it in a separate step would still satisfy a child that acquires, reports "held" and pauses, because the parent only starts after that report. Two processes arriving together could both believe they own the session, and nothing in that sequence would reveal it.

The second gap is the ordinary end of a turn. A process releases its lease and goes on running, and another process should then get the session. The forked child in the present test only pauses after reporting, so it never releases anything itself. A hand-over between two live processes is a different path from a take-over after a death, because the old pid still answers a probe and only the removal of the file can make the lease free.

The third gap is atomic replacement as seen by a reader. The header says that readers see the old file or the new one, never a mix. Content read after a write has returned cannot show this, since a plain truncate and rewrite ends with the same bytes. Only a read that happens while another process is replacing the file can tell the two apart.

For the race I fork eight children and hold them at a gate. The gate is a Pipe that nobody writes to. Each child closes its own copy of the write end and blocks in receive_line, and the parent closes its copy once all eight exist. The read then ends for all of them at nearly the same time. Sending one line per child would also work, but it would release them one after another and weaken the contention.

Every child reports one line and then pauses. The pause matters for correctness: if the winner exited and were reaped, a slower child could rightly take over the lease of a dead process, and two "held" lines would then be legitimate. While the winner is alive, its lease is fresh and its pid answers, so the count of "held" must be exactly 1 among the eight lines. The lines are short, so each one goes into the shared pipe in a single write and they do not interleave.

The refusals need some care. Between the winner's exclusive create and its write, the file exists but is empty. A child that reads it at that moment finds an unreadable lease younger than ten seconds, and the header says such a lease counts as held by "unknown" with pid 0. So a refused child may legitimately name either the winner or the unknown holder, and the test accepts those two texts. Demanding the winner's pid in all seven refusals would make the test fail now and then for correct behaviour.

I also want the file itself to agree with the reports. After all eight lines have arrived, the winner has finished writing, so the lease file can be parsed, and its pid must belong to one of the forked children. The same parsed pid and host name then build the expected refusal text. An Io or Json error from any child matches none of the accepted lines, and the failure prints that line.

These comparisons work on text, because a child can only hand strings back through a Pipe. At the moment the SessionLeased message is assembled inside expect_leased, where only its final check can use it. I move that construction into leased_text and let expect_leased call it. For pid 4242 on build-host, the old expression and the new function both give a message that ends in "is active in another process (pid 4242 on build-host)". The kind and field checks in expect_leased stay as strict as they are.

The child's side has the same kind of repetition. The present child sends "held" or the error's text through an inline conditional, and the new children need exactly that report. I name it outcome_line and use it in the present test too, so a successful acquire still sends "held" and a failed one still sends the result of to_string. A failed acquire in a child therefore shows its reason in the parent's assertion instead of just a missing word.

For the hand-over I use two Pipes, one in each direction, so that each step waits for the one before it and no sleep is needed. The child acquires, reports, waits for a line, releases, reports "released" and waits again. When the parent acquires, the child is blocked in receive_line and therefore alive. Success at that point can only come from the release. Then the child tries again, and it must receive the refusal text with the parent's pid and this host's name, which shows that having held the lease earlier gives it no special claim.

For atomic replacement, the child alternates between two texts for 200 rounds while the parent reads 200 times. One text is 65536 bytes of 'a' and the other is 98304 bytes of 'b'. Suppose a writer truncated the file in place: a read could then return 0 bytes, or perhaps 40000 bytes of 'b'. Checking only the content after the last write accepts that writer, whereas the new comparison rejects both results because they equal neither text. The assertion prints the size and not the content, since a dump of that length would be useless.

That test must not pass merely because the writer stopped early. The child therefore exits with status 1 as soon as a replacement fails, and the parent reaps it and expects a wait status of 0. Each round ends with the old text, so the final content is known as well. The child sends a line before its first replacement, which makes the reads likely to overlap with the writes, but I do not require that both texts are seen, because scheduling decides that.

I deliberately leave out a race for the lease of a dead holder. The header describes take-overs as a rename followed by a read-back, and it calls the exclusive create the only step that is atomic across processes. An exact winner count there could therefore depend on timing. The rest is small: std::count and std::any_of need the algorithm header, and ChildProcess can be neither copied nor moved, so the racers live in a std::list, which constructs them in place. The opening comment should also mention the tests that run several processes.

@@ -4,8 +4,9 @@
  * process start. Acquiring writes or renews that file unless a live holder on this host, or a
  * recently written lease of another host or of unreadable text, still owns it. In that case it
  * fails with a SessionLeased error carrying the holder's pid and host. Releasing removes the file
- * only while it still names this process. Parsing, the staleness test by modification age, and
- * atomic file replacement are checked on their own.
+ * only while it still names this process. Some tests fork real processes, which race for a lease,
+ * hand it over, or replace a file while it is being read. Parsing, the staleness test by
+ * modification age, and atomic file replacement are checked on their own.
  */
 #include "velmoran/store/lease.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
   Result<LeaseInfo> info = parse_lease_info(read_file(path));
   EXPECT_TRUE(info.has_value()) << read_file(path);
   return info ? *info : LeaseInfo{};
+}
+
+// The text of the SessionLeased error that names `pid` on `host` as the holder of kSession.
+std::string leased_text(std::uint32_t pid, std::string_view host) {
+  return "session " + std::string(kSessionText) + " is active in another process (pid " +
+         std::to_string(pid) + " on " + std::string(host) + ")";
+}
+
+// What a child process reports of its acquire through a Pipe: "held", or the error's text.
+std::string outcome_line(const Result<SessionLease>& result) {
+  return result ? "held" : result.error().to_string();
 }
 
 // Checks the structured SessionLeased details and the exact message; an ASSERT here returns only
@@ -62,9 +76,7 @@
   EXPECT_EQ(error.leased()->session, kSessionText);
   EXPECT_EQ(error.leased()->pid, pid);
   EXPECT_EQ(error.leased()->host, host);
-  EXPECT_EQ(error.to_string(), "session " + std::string(kSessionText) +
-                                   " is active in another process (pid " + std::to_string(pid) +
-                                   " on " + std::string(host) + ")");
+  EXPECT_EQ(error.to_string(), leased_text(pid, host));
 }
 
 // Fixed timestamps make the text exact: a nonzero fraction is written as milliseconds (.250Z) and
@@ -184,7 +196,7 @@
     // The child acquires in its own process, so the file records the child's pid rather than the
     // test's.
     Result<SessionLease> lease = acquire_session_lease(history.path(), kSession);
-    ready.send_line(lease ? "held" : lease.error().to_string());
+    ready.send_line(outcome_line(lease));
     ::pause();
   });
   ASSERT_EQ(ready.receive_line(), "held");
@@ -205,6 +217,71 @@
   Result<SessionLease> taken = acquire_session_lease(history.path(), kSession);
   ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
   EXPECT_EQ(read_lease(taken->path).pid, own_pid());
+}
+
+// Eight real processes reach for a free lease together. Creating the file is exclusive, so one of
+// them gets the lease and the others are refused.
+TEST(LeaseTest, OneOfSeveralRacingProcessesGetsAFreeLease) {
+  constexpr std::size_t kRacers = 8;
+  TempDir history;
+  Pipe start;
+  Pipe results;
+  std::list<ChildProcess> racers;
+  while (racers.size() < kRacers) {
+    racers.emplace_back([&] {
+      // The read ends once every process has closed its write end, which frees all racers at once.
+      start.close_write();
+      start.receive_line();
+      results.send_line(outcome_line(acquire_session_lease(history.path(), kSession)));
+      // The winner must stay alive, or a slower racer could rightly take over a dead one's lease.
+      ::pause();
+    });
+  }
+  start.close_write();
+  std::vector<std::string> lines;
+  while (lines.size() < kRacers) {
+    lines.push_back(results.receive_line());
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "held"), 1);
+
+  const LeaseInfo holder = read_lease(lease_path(history.path(), kSession));
+  EXPECT_TRUE(std::any_of(racers.begin(), racers.end(), [&](const ChildProcess& racer) {
+    return static_cast<std::uint32_t>(racer.pid()) == holder.pid;
+  }));
+  // A racer that looks between the winner's create and its write finds an empty file, which
+  // counts as held by an unknown process.
+  const std::string named = leased_text(holder.pid, holder.hostname);
+  const std::string unnamed = leased_text(0, kUnknownLeaseHost);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line == "held" || line == named || line == unnamed) << line;
+  }
+}
+
+// A holder that releases its lease goes on running. The lease is free at once all the same, and
+// the former holder is refused like any other process while someone else has it.
+TEST(LeaseTest, AReleasedLeasePassesToAnotherProcess) {
+  TempDir history;
+  Pipe to_child;
+  Pipe from_child;
+  ChildProcess former([&] {
+    Result<SessionLease> lease = acquire_session_lease(history.path(), kSession);
+    from_child.send_line(outcome_line(lease));
+    to_child.receive_line();
+    if (lease) release_session_lease(*lease);
+    from_child.send_line("released");
+    to_child.receive_line();
+    from_child.send_line(outcome_line(acquire_session_lease(history.path(), kSession)));
+  });
+  ASSERT_EQ(from_child.receive_line(), "held");
+  to_child.send_line("release");
+  ASSERT_EQ(from_child.receive_line(), "released");
+
+  // The child is alive and waits for its next line, so only its release can have freed the lease.
+  Result<SessionLease> taken = acquire_session_lease(history.path(), kSession);
+  ASSERT_TRUE(taken.has_value()) << taken.error().to_string();
+  EXPECT_EQ(read_lease(taken->path).pid, own_pid());
+  to_child.send_line("acquire again");
+  EXPECT_EQ(from_child.receive_line(), leased_text(own_pid(), host_identity().hostname));
 }
 
 // A holder killed without releasing leaves its pid behind, and the system may
@@ -403,5 +480,32 @@
   EXPECT_EQ(failed.error().to_string(), "IO error: No such file or directory (os error 2)");
 }
 
+// A second real process keeps replacing the file while this one reads it. The two texts differ in
+// length and in every byte, so a partial or mixed read equals neither.
+TEST(AtomicWriteTest, AReaderSeesOneWholeTextDuringReplacements) {
+  constexpr int kRounds = 200;
+  const std::string old_text(64 * 1024, 'a');
+  const std::string new_text(96 * 1024, 'b');
+  TempDir folder;
+  const std::filesystem::path path = folder / "settings.toml";
+  write_file(path, old_text);
+  Pipe ready;
+  ChildProcess writer([&] {
+    ready.send_line("writing");
+    for (int i = 0; i < kRounds; ++i) {
+      if (!write_file_atomically(path, new_text)) ::_exit(1);
+      if (!write_file_atomically(path, old_text)) ::_exit(1);
+    }
+  });
+  ASSERT_EQ(ready.receive_line(), "writing");
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = read_file(path);
+    ASSERT_TRUE(text == old_text || text == new_text) << text.size() << " bytes";
+  }
+  // Status 0 shows that the writer finished its rounds; each of them ends with the old text.
+  EXPECT_EQ(writer.reap(), 0);
+  EXPECT_TRUE(read_file(path) == old_text);
+}
+
 }  // namespace
 }  // namespace velmoran::store
